CGImageDestination.cpp carries its own recursive dictionary copy, although Foundation's Value already provides a deep copy. The lossless copy also has two ways of filling its starting properties, one for merging and one for replacing. Please reduce this to one copying rule and one way of combining metadata. The written metadata must stay the same, and neither the caller's dictionaries nor the source's cached ones may be modified.

The local deepCopy walks a dictionary and copies its sub-dictionaries, storing any other value as it is. It serves two places: mergeInto, when it takes a dictionary from `from`, and CGImageDestinationCopyImageSource, when the merge option is set and the source's metadata becomes the starting point. Value::deepCopy in Foundation already copies containers and data all the way down, so the local function repeats a library operation with a slightly narrower rule. A reader has to compare the two before knowing which values end up shared.

The second repetition is less obvious. Merging a dictionary into an empty one with mergeInto is itself a deep copy, because no key has a counterpart in `into` and every value goes through the setObject branch. CGImageDestinationCopyImageSource can therefore start with an empty dictionary, merge the source's metadata into it when the option asks for that, and then merge the caller's metadata as it does now. The conditional expression that picks between a copy and an empty dictionary is no longer needed, and neither is the mergeMetadata local. I prefer this to wrapping the source's metadata in a Value and calling deepCopy there, because readMetadata returns a const reference while Value needs a shared pointer.

Take a source holding {Exif:{A:1,B:2}} and caller metadata {Exif:{B:3}}, with the merge option true. At present deepCopy produces a separate {Exif:{A:1,B:2}}, and mergeInto turns it into {Exif:{A:1,B:3}}. With the new lines, the first mergeInto fills the empty dictionary with a separate {Exif:{A:1,B:2}}, and the second gives the same {Exif:{A:1,B:3}}. Without the option, both versions start from an empty dictionary and end with {Exif:{B:3}}. The still encoder on the device side passes null options, so it keeps taking that second route.

One internal difference is that an array or data value is now copied too, where the present code shares it with the caller's dictionary. The copy has equal contents, so I expect writeMetadata to produce the same file, since it takes the properties as a const reference. The extra cost is probably negligible for metadata of ordinary size. The copying itself still matters: the second merge writes into nested dictionaries in place, so a shared Exif dictionary would let the caller's values leak into the metadata the source holds. The first merge also has to stay inside the block that holds source->mutex, because readMetadata works on the source's state.

A test should pin down the merged result above and the replaced result without the option. It should also read the source's properties after a merging copy and find B still 2, and check that the caller's metadata dictionary is unchanged. The comment in mergeInto needs to say that every value taken over is copied and that this protects the source's metadata as well as the caller's.

@@ -46,27 +46,16 @@
     if (from) into.addEntriesFromDictionary(*from);
 }
 
-// A copy whose sub-dictionaries are copies too.
-std::shared_ptr<NSDictionary> deepCopy(const NSDictionary& d) {
-    // Only dictionary values are copied in depth; any other value is stored as it is.
-    auto out = NSDictionary::dictionary();
-    for (const auto& [key, value] : d) {
-        const auto sub = value.dictionary();
-        out->setObject(sub ? Value(deepCopy(*sub)) : value, key);
-    }
-    return out;
-}
-
 // `from` over `into`, key by key inside sub-dictionaries present in both.
 void mergeInto(NSDictionary& into, const NSDictionary& from) {
-    // For example, into {Exif:{A:1,B:2}} with from {Exif:{B:3}} gives {Exif:{A:1,B:3}}. A
-    // dictionary taken from from is deep-copied, so later merges never change the caller's
-    // metadata.
+    // For example, into {Exif:{A:1,B:2}} with from {Exif:{B:3}} gives {Exif:{A:1,B:3}}. Every
+    // value taken over is deep-copied, so later merges change neither the caller's metadata nor
+    // the source's.
     for (const auto& [key, value] : from) {
         const auto mine = into[key].dictionary();
         const auto theirs = value.dictionary();
         if (mine && theirs) mergeInto(*mine, *theirs);
-        else into.setObject(theirs ? Value(deepCopy(*theirs)) : value, key);
+        else into.setObject(value.deepCopy(), key);
     }
 }
 
@@ -208,7 +197,7 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    std::shared_ptr<NSDictionary> properties;
+    auto properties = NSDictionary::dictionary();
     {
         // The lock covers reading the source's header, bytes and metadata, so they come from one
         // consistent state.
@@ -218,9 +207,9 @@
             return false;
         }
         bytes.assign(source->bytes(), source->bytes() + source->size());
-        const bool mergeMetadata = options && (*options)[kCGImageDestinationMergeMetadata].boolValue();
         // Without the merge option, only the caller's metadata is written.
-        properties = mergeMetadata ? deepCopy(source->readMetadata()) : NSDictionary::dictionary();
+        if (options && (*options)[kCGImageDestinationMergeMetadata].boolValue())
+            mergeInto(*properties, source->readMetadata());
     }
     if (metadata) mergeInto(*properties, *metadata);
     // From here on, the destination is spent whether or not the write succeeds.
